When a postcode is looked up, the state list and the climate zone list follow the same rule: a lone entry is selected, and several are left for the user to choose from. DerivePostcode spells that rule out separately for states, for one zone and for several zones, so the copies can drift apart. State the rule once for both lists, keeping selections, messages, their order and focus as they are.

DerivePostcode fills two drop-down lists from the library records of a postcode. For states it adds each entry and then sets the index to 0 for a single state and to -1 otherwise. For climate zones the same rule is split over two branches: one adds `zones.front()` and selects index 0, the other loops over the zones and sets the index to -1. The rule therefore exists in two shapes, and a maintainer who changes how a lone entry is treated has to find both.

I want one small function that takes a list and its entries, adds them and sets the index. It needs nothing from the page except the `QComboBox`, so a function local to this source file is enough and the class declaration stays as it is. It takes `std::vector<std::string>`, because the states are already collected in that form and the duplicate check on them can stay. The zones are integers, so I convert them with `std::to_string`, which gives the same decimal digits as `QString::number`. A template accepting both element types would avoid that conversion, but it is more machinery than two short lists deserve.

The zone branches also carry messages, and their order matters. Today the information message about several zones comes up before any zone is added, so I keep both messages ahead of the filling. Focus has to move after the filling, because `enableByChoice` enables a list only when it offers two entries or more. That is why the test for several zones is needed twice, and I give it a name instead of repeating the comparison. I leave `enableByChoice` out of the shared function: it is a member of the page, and the calls after this block run for both lists anyway.

Take a record with the single zone 21. The present code adds "21" and selects index 0; the new code builds a vector holding "21", shows no message and also ends at index 0. With zones 21 and 60, both versions show the information message, add the entries in that order, set the index to -1, enable the list and move focus to it. With NSW and ACT as states, the state list still ends at index -1.

The one path that really differs is a record without zones. Today that branch only reports the error, while the new code goes on to fill the list from an empty vector. No entry is added, and setting the index to -1 changes nothing, because `emptySiteLists` has probably cleared the list to that index already. A test should pin down the zone list's count and index for none, one and several zones, together with the recorded messages, and the state list's index for one state and for two.

@@ -37,6 +37,18 @@
 namespace zor {
 
 using namespace projectpage;
+
+namespace {
+
+// Fills an emptied state or climate zone list with what the postcode offers, in the order given.
+// A single entry is selected at once. With several the index is -1, which leaves the choice to the
+// user; without any the list stays empty.
+void listSiteChoices(QComboBox* list, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) list->addItem(ToQ(entry));
+    list->setCurrentIndex(entries.size() == 1 ? 0 : -1);
+}
+
+}  // namespace
 
 // ---- site address and postcode ----
 
@@ -111,32 +123,28 @@
                 if (std::find(states.begin(), states.end(), record->pcState) == states.end())
                     states.push_back(record->pcState);
             }
-            for (const std::string& state : states) cboprClientState->addItem(ToQ(state));
-            // A single state is selected at once. With two the index is -1, which leaves the
-            // choice to the user.
-            cboprClientState->setCurrentIndex(states.size() == 1 ? 0 : -1);
+            listSiteChoices(cboprClientState, states);
             enableByChoice(cboprClientState);
 
-            const std::vector<int> zones = PostcodeClimateZones(*run.back());
-            // One zone is selected directly, several are listed with none selected, and a record
-            // without zones leaves the list empty and reports an error.
-            if (zones.size() == 1) {
-                cboprClimateZone->addItem(QString::number(zones.front()));
-                cboprClimateZone->setCurrentIndex(0);
-            } else if (zones.size() >= 2) {
+            std::vector<std::string> zones;
+            for (int zone : PostcodeClimateZones(*run.back())) zones.push_back(std::to_string(zone));
+            const bool several = zones.size() >= 2;
+            // The user is told of several zones, or of none, before the list is filled.
+            if (several) {
                 UI().MessageDlg("Postcode Message",
                                 "More than one climate zone exists for this postcode.\rPlease select a climate zone. "
                                 "The alternatives are listed in preferred order.\rSee also Help | Supporting Data | "
                                 "Thermostat settings\rfor location names corresponding to the climate zone numbers",
                                 MsgDlgType::Information, mbOK);
-                for (int zone : zones) cboprClimateZone->addItem(QString::number(zone));
-                cboprClimateZone->setCurrentIndex(-1);
+            } else if (zones.empty()) {
+                UI().MessageDlg("Postcode Error", "Climate Zone data not found for Postcode.\rPlease select another postcode.",
+                                MsgDlgType::Error, mbOK);
+            }
+            listSiteChoices(cboprClimateZone, zones);
+            if (several) {
                 // Focus goes to the list once it can take it, that is once it offers the choice.
                 enableByChoice(cboprClimateZone);
                 moveFocusTo(cboprClimateZone);
-            } else {
-                UI().MessageDlg("Postcode Error", "Climate Zone data not found for Postcode.\rPlease select another postcode.",
-                                MsgDlgType::Error, mbOK);
             }
         }
         enableByChoice(cboprClientState);
